PermissionsManager pairs each published permission state with its defaults key by hand in the constructor, refresh, bootstrap, the microphone request and the system-audio probe. Nothing checks the pair given to latch. A caller who passes the speech state with the microphone key silently overwrites the stored microphone answer, and the mistake only surfaces at the next launch.

State once which key, and which platform query if any, belongs to each permission, and have the manager work from that. latch should reject a mismatched pair with std::logic_error before publishing or writing anything. Correct callers must see no difference.

The weakness is spelled out in the comment above latch: nothing ties `state` to `key`, and the caller must pass the matching pair, or one permission's text is stored under another's name. The signature allows it because `state` is a pointer to member, all three states have the same type, and `key` is a plain string_view. Any of the three states therefore compiles with any text at all.

The same pairing is also repeated inside the manager. The constructor names a key for each state it loads, refresh names two pairs, and bootstrap, requestMicrophone and deepProbeSystemAudio name one each. All of these are correct today, but each is a separate chance to get it wrong, and none of them is checked against the others.

A concrete case shows the damage. Suppose speech is unknown, the text under microphoneKey is "denied", and someone calls latch with `&PermissionsManager::speech`, microphoneKey and granted. The present code compares speech with granted, finds them different, sends objectWillChange_, sets speech to granted and writes "granted" under microphoneKey. For the rest of the run speech looks right, so nobody notices.

At the next launch the constructor loads microphone from microphoneKey and gets granted, although the last real answer was a denial. Speech is loaded from speechKey, which was never written, so what was learnt about it is lost. One wrong argument corrupts two permissions, and the symptom appears in a different process from the cause.

I want one description per permission that holds its state, its key and the way to ask the platform about it. The state and the key belong together because latch needs both. The platform query belongs there too, because refresh is the other place that enumerates permissions, and system audio differs from the other two precisely in having no query. An empty function pointer expresses that fact directly.

The cleaner interface would be for latch to take only the state and look the key up. That changes a public signature which other code depends on: the recognition gate latches speech with speechKey, and the silent-start policy latches systemAudio with systemAudioKey. The header stays as it is, so latch keeps its three parameters and checks that the two related ones agree.

Another option is to ignore the passed key and always write under the state's own key. That would protect the store, but it would hide a caller's mistake and turn `key` into a parameter that lies. shared and createShared already answer misuse with std::logic_error, so a mismatched pair gets the same treatment. The message names both the key that was passed and the key the state is stored under, which is enough to find the faulty call.

The position of the check matters. It goes right after sequence_.check() and before the comparison with the current value. If it came after the early return, a mismatched call with an equal value would pass quietly and fail only on the day the value differs. Placed first, it fails on every such call, and neither objectWillChange_ nor the state's own publisher has fired by then, so observers never see a change that is then abandoned.

With the example above, the new latch finds the description for speech, sees that its key is not microphoneKey and throws. Speech stays unknown and the stored "denied" survives. With the matching pair, speechKey and granted, the check passes and the rest of the body runs as before: the announcement, the set, then "granted" written under speechKey. The comparison is by text, so a caller that spells the right key as a literal is accepted as well.

For refresh I have to keep the order of effects. Today it asks for the speech answer and merges it, and only then asks for the microphone answer. A loop over the descriptions in the order system audio, speech, microphone skips the first, because it has no query, and keeps that interleaving for the other two. If speech answers authorized and the microphone notDetermined, both versions merge granted for speech and hand unknown to merge for the microphone, which by the class's contract changes nothing.

The descriptions themselves can be wrong, for instance when a copied entry keeps its neighbour's key. A compile-time assertion that no two of them share a state or a key covers this. Pointers to members and string_view can both be compared in constant expressions, so the assertion costs nothing at run time. Making the descriptions constexpr also means they do not depend on the initialisation order of other globals, which suits a file that already takes care over that for the shared instance.

A state outside the three, such as a null pointer to member, also needs an answer. Dereferencing one is undefined behaviour today. The lookup finds no description for it and throws std::logic_error with its own message, so the check covers every argument the type permits. The asynchronous paths take both arguments from the same description, so the new exception cannot come out of the speech completion, the microphone request or the probe.

The callers outside the class need one look. The gate and the silent-start policy pass matching pairs. The start-up wiring latches systemAudio too, presumably with systemAudioKey, but that still has to be checked, because a wrong key there would now throw at launch instead of writing to the wrong place.

Tests should pin the rejection first: for a mismatched pair, expect std::logic_error, no objectWillChange, an unchanged state and an untouched store, and repeat it with a value equal to the current one. A second test should latch each of the three matching pairs and find the text under its own key. A third should have refresh receive definite speech and microphone answers, and confirm that both are stored under their own keys while system audio keeps its value.

@@ -4,9 +4,13 @@
  * goes through latch, which publishes and writes it. The asynchronous paths take a liveness token
  * before they wait and consult it before they touch the manager again. createShared has to run
  * once before shared is used.
+ * Which key and which platform query belong to a state is settled in permissionRecords alone, and
+ * latch refuses any other pair of state and key.
  */
 #include "App/Preferences/PermissionsManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,65 @@
 std::unique_ptr<PermissionsManager>& sharedPermissionsManagerInstance() {
     static std::unique_ptr<PermissionsManager> instance;
     return instance;
+}
+
+// What belongs to one permission: its published state, the key its text is stored under, and how to
+// ask the platform about it. `platformAnswer` is null where the platform has no answer to give.
+struct PermissionRecord {
+    PermissionsManager::State state;
+    std::string_view key;
+    AuthorizationStatus (*platformAnswer)(const PermissionsManager::Environment& environment);
+};
+
+// System audio can only be probed, never queried.
+constexpr PermissionRecord systemAudioRecord{
+    &PermissionsManager::systemAudio,
+    PermissionsManager::systemAudioKey,
+    nullptr,
+};
+
+constexpr PermissionRecord speechRecord{
+    &PermissionsManager::speech,
+    PermissionsManager::speechKey,
+    [](const PermissionsManager::Environment& environment) {
+        return environment.speechRecognition.authorizationStatus();
+    },
+};
+
+constexpr PermissionRecord microphoneRecord{
+    &PermissionsManager::microphone,
+    PermissionsManager::microphoneKey,
+    [](const PermissionsManager::Environment& environment) {
+        return environment.microphoneAccess.authorizationStatus();
+    },
+};
+
+// refresh asks in this order.
+constexpr std::array<PermissionRecord, 3> permissionRecords{systemAudioRecord, speechRecord, microphoneRecord};
+
+constexpr bool recordsAreDistinct() {
+    for (auto first = permissionRecords.begin(); first != permissionRecords.end(); ++first) {
+        for (auto second = first + 1; second != permissionRecords.end(); ++second) {
+            if (first->state == second->state || first->key == second->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreDistinct(), "two permissions share a state or a defaults key");
+
+// Throws unless `key` is the one `state` is stored under. A state without a record, such as a null
+// pointer to member, is refused as well.
+void requireOwnKey(PermissionsManager::State state, std::string_view key) {
+    const auto record = std::find_if(permissionRecords.begin(), permissionRecords.end(),
+                                     [state](const PermissionRecord& candidate) { return candidate.state == state; });
+    if (record == permissionRecords.end()) {
+        throw std::logic_error("PermissionsManager::latch() given a state that belongs to no permission");
+    }
+    if (record->key != key) {
+        throw std::logic_error("PermissionsManager::latch() given key \"" + std::string(key) +
+                               "\" for the state stored under \"" + std::string(record->key) + "\"");
+    }
 }
 
 std::string_view anchor(PermissionsManager::Kind kind) {
@@ -56,9 +119,9 @@
 // they load from the parameter and not from the member. sequence_ is declared after environment_
 // and can read it.
 PermissionsManager::PermissionsManager(Environment environment)
-    : systemAudio(load(environment.defaults, systemAudioKey)),
-      speech(load(environment.defaults, speechKey)),
-      microphone(load(environment.defaults, microphoneKey)),
+    : systemAudio(load(environment.defaults, systemAudioRecord.key)),
+      speech(load(environment.defaults, speechRecord.key)),
+      microphone(load(environment.defaults, microphoneRecord.key)),
       environment_(std::move(environment)),
       sequence_(environment_.mainExecutor) {}
 
@@ -89,10 +152,13 @@
     return std::string(SystemSettingsOpener::privacyAddressPrefix) + std::string(anchor(kind));
 }
 
-// `state` is a pointer to member, so one body serves all three states. Nothing ties it to `key`:
-// the caller must pass the matching pair, or one permission's text is stored under another's name.
+// `state` is a pointer to member, so one body serves all three states. The types do not tie it to
+// `key`, so the pair is checked here, or one permission's text could be stored under another's name.
 void PermissionsManager::latch(State state, std::string_view key, Status value) {
     sequence_.check();
+    // Tested before the values are compared, so that a wrong pair fails on every call and not only
+    // when the state happens to differ.
+    requireOwnKey(state, key);
     Published<Status, PermissionsManager>& published = this->*state;
     if (published.get() == value) return;
     objectWillChange_.send();
@@ -108,8 +174,11 @@
 
 void PermissionsManager::refresh() {
     sequence_.check();
-    merge(&PermissionsManager::speech, speechKey, status(environment_.speechRecognition.authorizationStatus()));
-    merge(&PermissionsManager::microphone, microphoneKey, status(environment_.microphoneAccess.authorizationStatus()));
+    // Each answer is merged before the next one is asked for.
+    for (const PermissionRecord& record : permissionRecords) {
+        if (!record.platformAnswer) continue;
+        merge(record.state, record.key, status(record.platformAnswer(environment_)));
+    }
 }
 
 void PermissionsManager::bootstrap() {
@@ -121,7 +190,7 @@
     if (speech.get() != Status::unknown) return;
     environment_.speechRecognition.requestAuthorization(
         [this, alive = liveness_.token(), &main = environment_.mainExecutor](AuthorizationStatus answer) {
-            postIfAlive(main, alive, [this, answer] { latch(&PermissionsManager::speech, speechKey, status(answer)); });
+            postIfAlive(main, alive, [this, answer] { latch(speechRecord.state, speechRecord.key, status(answer)); });
         });
 }
 
@@ -141,7 +210,7 @@
     // restricted latches denied and returns false.
     const bool granted = answer == AuthorizationStatus::authorized;
     if (alive.isAlive()) {
-        latch(&PermissionsManager::microphone, microphoneKey, granted ? Status::granted : Status::denied);
+        latch(microphoneRecord.state, microphoneRecord.key, granted ? Status::granted : Status::denied);
     }
     co_return granted;
 }
@@ -155,7 +224,7 @@
     if (!alive.isAlive() || outcome == Status::unknown) co_return;
     // A probe that heard nothing does not undo audio that was actually captured.
     if (outcome == Status::denied && systemAudio.get() == Status::granted) co_return;
-    latch(&PermissionsManager::systemAudio, systemAudioKey, outcome);
+    latch(systemAudioRecord.state, systemAudioRecord.key, outcome);
 }
 
 bool PermissionsManager::openSettings(Kind kind) {
